The table of tick cases in the frame clock tests can only resume the clock once and then tick it. A row has no way to pause the clock or resume it between ticks, so every pause sequence needs its own hand-written test. Rows should be able to do both, and the paused state should be checked after each tick. Please cover a resume of a clock that is already running, two pauses followed by one resume, and a pause and resume within one millisecond. The existing rows must keep working as written.

The parameterised test sets the platform's count to `test.Start`, calls `Resume` once, and then goes through `test.Now`. For each count it sets `Ticks` and records what `Tick` returns. Nothing else happens to the clock inside that loop, so a row describes a clock that runs from its first resume to its last tick.

That is a real gap, because `FrameClock` has two more states of interest. `Tick` returns false while the clock is paused, and `Resume` makes the next frame measure from the moment of the resume. The file does have a separate test named `PausedClockRunsNoUpdateAndResumeMeasuresFromTheResume`, but a test of that form covers one sequence. Each further sequence would probably repeat the same setting of ticks and calling of the clock by hand.

I could write three more such tests. The table already has the right shape for this, though: counts in, frames and elapsed seconds out. The missing input is what happens to the clock before a tick. I therefore give a row an optional list of calls that runs parallel to `Now`, in the same way as `Frames` does. The values come from a small enum, `ClockCall`, with `None`, `Pause` and `Resume`. `ClockRig` gets an `Apply` function that turns a value into the call on its clock.

Another option is to replace `Now` with a list of steps, each holding a count and a call. That would tie the two together more tightly, but I would have to rewrite the existing rows, which have no use for it. A trailing field with a default of an empty list leaves those rows exactly as they are. Ticks beyond the end of the list get `None`, so a row can also stop its list after its last pause or resume.

A parallel list has one weakness: it could be longer than `Now`, and the extra calls would then be silently ignored. A row like that would appear to test something that never happens. I assert before the loop that `Calls` is no longer than `Now`, and I make the check fatal because the rest of such a row means nothing.

Order matters inside the loop. The count has to be set first, then the call applied, then `Tick` called, because `Resume` reads the platform's count at that moment. With a single value in `Ticks` the scripted platform repeats it, so `Resume` and the `Tick` after it see the same count. The count has then not moved since the resume, and `Tick` returns false. So each row expects false at the tick where it resumes.

The first new row resumes a clock that was never paused. It starts at 5000 and ticks at 5010, 5030 and 5034, with a resume before the second tick. The present loop cannot make that resume, so these counts would give three frames of 10, 20 and 4 ms. With the resume, the tick at 5030 returns false and the updates are 0.010 and 0.004 seconds. This pins down that `Resume` restarts the measurement whether or not a pause came before it.

The second row pauses twice and resumes once. After a frame at 2005 it pauses at 2100 and again at 2200, resumes at 3000 and ticks at 3008. The expected updates are 0.005 and 0.008 seconds. If pauses were ever counted instead of kept as a flag, the clock would still be paused at 3008 and the last frame would be missing. The third row pauses and resumes at the same count, 5020, after starting at 5000. The 20 ms before the pause never reach the callback, and the tick at 5021 delivers only 0.001 seconds. With the present loop the same counts would yield updates of 0.020 and 0.001 seconds.

I also want the paused state checked after each tick, since return values alone do not tell a paused clock from one whose count has not moved. In the third row the first two ticks both return false, the first because the clock is paused and the second because it has just been resumed. The loop tracks the expected state from the calls it applies and compares it with `IsPaused`, naming the tick index when they differ. For rows without calls the expected state stays false throughout, so they gain a check that an ordinary tick does not pause the clock.

The comparisons of `frames` and of the updates stay as they are and apply to the new rows too. The comment above the table explains the arithmetic of its less obvious rows, so I extend it to say why the tick at a resume runs no frame and where the 20 ms go. The clock itself needs no change, because the new expectations follow from what its header promises for `Tick`, `Pause` and `Resume`.

@@ -20,6 +20,14 @@
 namespace
 {
 
+// What a test case does to the clock just before one of its Ticks.
+enum class ClockCall
+{
+    None,
+    Pause,
+    Resume,
+};
+
 // A clock on a scripted tick count that records the elapsed times its update receives.
 struct ClockRig
 {
@@ -36,6 +44,21 @@
         Clock.SetUpdateCallback([this](float seconds) { Updates.push_back(seconds); });
     }
     void SetTicks(std::initializer_list<std::uint32_t> ticks) { Platform.Ticks = ticks; }
+    // Resume reads the tick count, so the count must be set before this.
+    void Apply(ClockCall call)
+    {
+        switch (call)
+        {
+        case ClockCall::None:
+            break;
+        case ClockCall::Pause:
+            Clock.Pause();
+            break;
+        case ClockCall::Resume:
+            Clock.Resume();
+            break;
+        }
+    }
 };
 
 struct TickCase
@@ -45,6 +68,8 @@
     std::vector<std::uint32_t> Now; // the tick count at each later Tick
     std::vector<bool> Frames;       // what each Tick returns
     std::vector<float> Updates;     // the elapsed seconds the update callback receives
+    // The call made before each Tick, at that Tick's count; Ticks past the end of the list get None.
+    std::vector<ClockCall> Calls = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const TickCase& test)
@@ -63,10 +88,18 @@
     rig.Platform.Ticks = {test.Start};
     rig.Clock.Resume();
     std::vector<bool> frames;
-    for (std::uint32_t now : test.Now)
+    // A call without a Tick would be skipped silently.
+    ASSERT_LE(test.Calls.size(), test.Now.size());
+    bool paused = false;
+    for (std::size_t i = 0; i < test.Now.size(); ++i)
     {
-        rig.Platform.Ticks = {now};
+        const ClockCall call = i < test.Calls.size() ? test.Calls[i] : ClockCall::None;
+        if (call != ClockCall::None)
+            paused = call == ClockCall::Pause;
+        rig.Platform.Ticks = {test.Now[i]};
+        rig.Apply(call);
         frames.push_back(rig.Clock.Tick());
+        EXPECT_EQ(rig.Clock.IsPaused(), paused) << "tick " << i;
     }
     EXPECT_EQ(frames, test.Frames);
     // Fatal on purpose: the loop below indexes both lists by the expected size, so a shorter list
@@ -79,6 +112,8 @@
 // The wrap case needs unsigned 32-bit subtraction: 0x00000010 - 0xFFFFFFF0 is 0x20, so 32 ms or
 // 0.032 s, although the count went down. In the long frame 61000 - 1000 arrives as the full 60 s,
 // with no upper limit applied.
+// A Tick right after a Resume sees the count the Resume took, so it runs no frame. In the last case
+// the 20 ms between the start and the pause belong to no frame and reach no update.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameClockTicks,
     testing::Values(TickCase{"TwoPassesInOneMillisecondRunOneFrame",
@@ -92,7 +127,25 @@
                              {0x00000010u, 0x00000011u},
                              {true, true},
                              {0.032f, 0.001f}},
-                    TickCase{"LongFrameIsMeasuredWhole", 1000, {61000}, {true}, {60.0f}}),
+                    TickCase{"LongFrameIsMeasuredWhole", 1000, {61000}, {true}, {60.0f}},
+                    TickCase{"ResumeOfARunningClockMeasuresFromTheResume",
+                             5000,
+                             {5010, 5030, 5034},
+                             {true, false, true},
+                             {0.010f, 0.004f},
+                             {ClockCall::None, ClockCall::Resume}},
+                    TickCase{"TwoPausesNeedOneResume",
+                             2000,
+                             {2005, 2100, 2200, 3000, 3008},
+                             {true, false, false, false, true},
+                             {0.005f, 0.008f},
+                             {ClockCall::None, ClockCall::Pause, ClockCall::Pause, ClockCall::Resume}},
+                    TickCase{"PauseAndResumeInOneMillisecondDropTheTimeBefore",
+                             5000,
+                             {5020, 5020, 5021},
+                             {false, false, true},
+                             {0.001f},
+                             {ClockCall::Pause, ClockCall::Resume}}),
     [](const testing::TestParamInfo<TickCase>& tested) { return std::string(tested.param.Name); });
 
 TEST(FrameClock, PausedClockRunsNoUpdateAndResumeMeasuresFromTheResume)
